The helper that answers a modal box or dialog from a timer is not tied to the call it is meant for. If that call returns without showing anything, the helper says nothing. Its timer stays armed and can later answer an unrelated dialog through references to variables that are gone. A waiting answer should end with its scope, and a missed one should be reported there. The execModal tests should also confirm that the dialog is really the active modal one, that its result code comes back unchanged, and that the outer dialog becomes modal again after a nested quit.

The weak spot is the lifetime of the timer in whenModal. The function allocates a QTimer and an int counter on the heap, connects a lambda, starts the timer at 10 ms and returns. From then on nobody owns the timer. It goes away only through one of the two exits inside its own lambda: a modal widget of type T is found, or the counter passes 500.

Both exits need an event loop that is running. If the call under test returns without opening a dialog, neither exit is taken and the helper reports nothing. The timer simply waits for whichever loop runs next, and that loop belongs to a different case or a different test.

What happens then is worse than a missed answer. The message box and file dialog tests pass lambdas that capture by reference, and they write into locals such as icon, shown, filters and title. A leftover timer that finds the next QMessageBox would write into variables whose scope has ended, and would press the button that belonged to the earlier case. One honest failure would turn into undefined behaviour and a confusing second failure somewhere else.

Nothing suggests that this happens while the backend works, because each of those calls is expected to open its dialog. It matters on the day one of them regresses, which is when a test helper has to be trustworthy. The message box test would notice a missing box through its icon check, but the stale timer would still be armed for the following iteration.

The timer should therefore belong to an object that lives in the same scope as the call. I turn whenModal into a small class template, WhenModal, that holds the action, the counter and the QTimer as members. Destroying the object destroys the timer, so no path exists on which a poll outlives the variables that its action refers to, provided the object is declared after them. Both existing users already declare their locals first, so only the opening line of each changes.

A second possibility is to keep the free function and return a handle, or to parent the timer to some QObject. A returned handle is easy to drop by accident, and then the action would vanish before the modal call starts. A parent would need an object with exactly the right lifetime, which the static backend calls do not offer. A named local does the job directly and reads almost the same at the call site.

The destructor is also the right place to report a missed answer, since it runs exactly when the scope of the call ends. A settled_ flag records that the action has started or that the poll has given up. If neither has happened, the destructor adds a non-fatal failure. I use ADD_FAILURE because the fatal assertions return from the function and do not fit a destructor. Where a SCOPED_TRACE stands earlier in the same scope, it is destroyed later than the object, so the message still names the case.

The behaviour inside the loop stays as it is. The poll still runs every 10 ms, still ignores a null result or a widget of another type, and still gives up when the counter exceeds 500, ending any QDialog with -99. The timer is stopped and settled_ is set before the action is called, so an action that spins a nested loop cannot be entered twice. The flag also keeps the give-up path from being reported a second time by the destructor. The object must not be declared const, because the poll changes its members.

The helper now makes a promise of its own, so it deserves a test. I create a WhenModal for QDialog in an inner scope with no modal call at all, and expect exactly one non-fatal failure whose text contains "returned before a modal widget". GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which is one extra include from a library that the file already uses. The statement passed to the macro has no top-level comma, so the preprocessor takes it as one argument.

The same test then runs an ordinary dialog through execModal that accepts itself after 100 ms, and checks that the action never ran. With the present function, the abandoned timer fires at about 10 ms into that loop, finds the dialog as the active modal widget and sets ran to true, and nothing has been reported beforehand. With WhenModal, the failure is raised when the inner scope closes, ran is still false after 100 ms, and execModal returns Accepted.

With a dependable helper, the execModal tests can look at the dialog itself. The header describes execModal as showing the dialog modally and returning its result code, with Rejected for a loop that a quit request ended. I add a case that waits for the active modal widget, checks that it is the very dialog passed in, ends it with done and compares the return value.

I run that case for Rejected, Accepted and 7. The value 7 is the interesting one: an implementation that reduced the result to accepted or not would return 1 or 0 and pass for the first two codes. For 7, execModal has to return 7. The code also differs from the 42 that failSafe uses and from the -99 of the give-up path, so a rescue by either cannot be mistaken for success. Afterwards the dialog must be hidden.

The nested quit test posts its request from a zero-delay timer and looks only at the two results. I let WhenModal post the quit instead, so the request comes when the inner dialog has been confirmed as the active modal widget. After execModal(inner) returns, the active modal widget must be the outer dialog again. That check comes before outer.accept(), so it observes the state that the quit request left behind. If the request had leaked outward and closed the outer dialog, the check would fail at that point, and not only through the final result.

Declaration order matters there as well. The inner dialog is declared before the WhenModal object, so the object and its timer go first when the lambda ends, and its reference to inner is valid for as long as a poll can fire. The failSafe timers stay in place in that test, so a quit request that does nothing still ends the loops with 42 and does not hang the run.

@@ -5,6 +5,7 @@
 #include "hwt/Ui.hpp"
 #include "hwt/winmsg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,37 +43,51 @@
 // ownership of the environment. The variable exists only to make the call at namespace scope.
 const auto *const kEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// Runs `act` on the first modal widget of type T once it is up. A timer that
+// Runs `act` on the first modal widget of type T that is up while the object
+// lives. Declare it just before the modal call, after the variables `act`
+// refers to: the timer dies with the object, so an action the call never
+// reached is reported there and cannot fire inside a later dialog. A timer that
 // gives up after a few seconds ends the loop so a failing test cannot hang.
-template <class T> void whenModal(std::function<void(T *)> act)
-{
-    // The timer and counter live on the heap because whenModal returns before the modal call
-    // starts, and the lambda fires inside that call's own loop. Both exits stop the timer,
-    // schedule its deletion and free the counter.
-    auto *poll = new QTimer;
-    auto *tries = new int(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, tries, act] {
+template <class T> class WhenModal {
+public:
+    explicit WhenModal(const std::function<void(T *)> &act) : act_(act)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { poll(); });
+        // The first poll can only fire once an event loop runs, which is the modal call the test
+        // makes next.
+        poll_.start(10);
+    }
+    ~WhenModal()
+    {
+        if (!settled_) ADD_FAILURE() << "the call returned before a modal widget of the expected kind was answered";
+    }
+
+private:
+    void poll()
+    {
         // A null result, or a modal widget of another type, fails the cast, and polling continues.
         T *widget = qobject_cast<T *>(QApplication::activeModalWidget());
         if (widget) {
-            // Cleanup happens before act, so the action runs exactly once even if it spins a
-            // nested loop.
-            poll->stop();
-            poll->deleteLater();
-            delete tries;
-            act(widget);
-        } else if (++*tries > 500) {
-            poll->stop();
-            poll->deleteLater();
-            delete tries;
+            // Settled before act_, so the action runs exactly once even if it spins a nested loop.
+            settle();
+            act_(widget);
+        } else if (++tries_ > 500) {
+            settle();
             ADD_FAILURE() << "no modal widget of the expected kind appeared";
             if (auto *any = qobject_cast<QDialog *>(QApplication::activeModalWidget())) any->done(-99);
         }
-    });
-    // The first poll can only fire once an event loop runs, which is the modal call the test makes
-    // next.
-    poll->start(10);
-}
+    }
+    void settle()
+    {
+        poll_.stop();
+        settled_ = true;
+    }
+
+    std::function<void(T *)> act_;
+    int tries_ = 0;
+    bool settled_ = false; // the action was started, or the poll gave up
+    QTimer poll_;
+};
 
 // ---- guarded ---------------------------------------------------------------
 
@@ -209,6 +224,38 @@
     EXPECT_FALSE(hwt_quit_pending());
 }
 
+TEST_F(Modal, ShowsTheDialogModallyAndReturnsItsResultCode)
+{
+    // 7 is neither Accepted nor Rejected: the code must come back as it is.
+    const int codes[] = {QDialog::Rejected, QDialog::Accepted, 7};
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        QDialog dialog;
+        failSafe(dialog);
+        QDialog *shown = nullptr;
+        WhenModal<QDialog> script([&](QDialog *d) {
+            shown = d;
+            d->done(code);
+        });
+        EXPECT_EQ(execModal(dialog), code);
+        EXPECT_EQ(shown, &dialog);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+TEST_F(Modal, AnActionItsCallNeverReachedStaysOutOfTheNextDialog)
+{
+    bool ran = false;
+    // No event loop runs inside the scope, so leaving it must report the waiting action.
+    EXPECT_NONFATAL_FAILURE({ WhenModal<QDialog> script([&](QDialog *) { ran = true; }); },
+                            "returned before a modal widget");
+    QDialog dialog;
+    // Open long enough for several polls, had the timer survived.
+    QTimer::singleShot(100, &dialog, &QDialog::accept);
+    EXPECT_EQ(execModal(dialog), QDialog::Accepted);
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(Modal, AnOrdinaryCloseLeavesNoLoopBehind)
 {
     QDialog dialog;
@@ -231,8 +278,14 @@
     QTimer::singleShot(0, &outer, [&] {
         QDialog inner(&outer);
         failSafe(inner);
-        QTimer::singleShot(0, &inner, [] { hwt_post_quit(); });
+        // The quit is posted once the inner dialog is the active modal one.
+        WhenModal<QDialog> script([&](QDialog *d) {
+            EXPECT_EQ(d, &inner);
+            hwt_post_quit();
+        });
         innerResult = execModal(inner);
+        // Only the inner loop ended: the outer dialog is the modal one again.
+        EXPECT_EQ(QApplication::activeModalWidget(), &outer);
         outer.accept();
     });
     EXPECT_EQ(execModal(outer), QDialog::Accepted);
@@ -266,7 +319,7 @@
         QMessageBox::StandardButtons shown;
         Qt::TextFormat format = Qt::AutoText;
         // The box is inspected and answered inside showMessage's own loop.
-        whenModal<QMessageBox>([&](QMessageBox *box) {
+        WhenModal<QMessageBox> script([&](QMessageBox *box) {
             icon = box->icon();
             shown = box->standardButtons();
             format = box->textFormat();
@@ -322,7 +375,7 @@
         QStringList filters;
         QString title, suffix;
         bool confirms = true;
-        whenModal<QFileDialog>([&](QFileDialog *d) {
+        WhenModal<QFileDialog> script([&](QFileDialog *d) {
             filters = d->nameFilters();
             title = d->windowTitle();
             suffix = d->defaultSuffix();
